The ordinance cards in the closed-season chooser lose part of what they say. A period with full dates can be wider than the space kept free for it, so a long act prints over it. Species text that contains line breaks, or a long run without spaces, can be clipped with no ellipsis. Screen readers get no name for a card. Act and period should stay apart, with a period too long for half the line ending in an ellipsis. Species text should flow as one paragraph that wraps or is visibly cut, and each card should be announced with its full text.

The user picks an ordinance by reading its card, so whatever the card drops or garbles can lead to the wrong choice. I see three ways in which a card loses text today: the first line can overlap itself, the species text can be clipped without a sign, and a screen reader gets no words at all. All three concern the same few strings of TPortaria, so I treat them as one problem.

I start with the first line. The period is drawn right-aligned over the whole of linha, and the act is drawn left-aligned in linha less Escala(120). The comment there promises that a long act is cut before it reaches the period. That holds only while the period is at most 120 units wide, and nothing measures it. TPortaria keeps Inicio and Fim as free QStrings and Periodo joins them with " a ", so the width depends on how the dates are written.

Take a line 600 pixels wide at a scale of one and the period "01/11/2024 a 28/02/2025", and assume that it measures 150 pixels in the strong font. The act may run up to pixel 480, but the period starts at pixel 450. A long act therefore prints over the first 30 pixels of the period, and the start date becomes unreadable. With "01/11 a 28/02", at an assumed 85 pixels, there is no overlap, which makes the fault easy to miss.

The fix is to reserve the width that the period really needs. LarguraDoPeriodo measures the text with the font that draws it, adds a gap of Escala(12), and never returns less than Escala(120) unless half of the line is narrower than that. In the example the reserve becomes 162 pixels, so the act ends at 438 and the period starts at 450. The short period needs 97, so the reserve stays at 120 and the act keeps the area it has now.

I could simply raise the constant 120 to something larger. That would shorten the act on cards whose period is short, and it would still be a guess about a string whose format this form does not control. Measuring costs one horizontalAdvance per painted card, which is negligible beside the layout that the species text already needs.

Measuring alone opens another edge: an absurdly long period could leave the act no room at all. I therefore cap the reserve at half of the line and give the period ftReticencias, so it ends with an ellipsis in its own area. In a line of 600 pixels the cap is 300, twice what the full dates in my example take. The gap is part of the reserved area, so a period that fits has slack and a rounding difference does not trigger the ellipsis.

The species text has a different cause. Quebrado computes maximo from the height of the area and the line spacing, and then wraps with QTextLayout. QTextLayout breaks at QChar::LineSeparator but does not treat '\n' as the end of a line. A text with line feeds is therefore counted as fewer lines than it takes once it is drawn, because the painting of several joined lines has to honour '\n'.

For example, let Ambiente be empty and Especies be "Tambaqui\nCurimatã\nPirarucu". The area is 40 high, and with a line spacing of 15 maximo is 2. The layout sees one short line, so the text comes back with both line feeds still inside it and no ellipsis. Drawn, it needs three lines, and the third one falls outside the height and is probably clipped, since EscreverTexto is declared to clip to its area. With the white space simplified, the same text is "Tambaqui Curimatã Pirarucu" on one line.

I considered turning line feeds into QChar::LineSeparator, so that the layout counts them correctly. That would keep the breaks of the source, but it would spend the two available lines on very little text and cut the rest. On a card this low, running text shows more species. The price is that names which were separated only by a line break are now separated by a space, which I accept.

The wrap mode has the second hole. With QTextOption::WordWrap, a run without a break opportunity is left wider than the line. A list such as "tambaqui,curimatã,pirarucu", written without spaces and long enough, is such a run, because Unicode line breaking allows no break between a comma and the letter after it. When it falls on a line before the last, it spills past the right edge and is clipped with no ellipsis.

WrapAtWordBoundaryOrAnywhere still prefers a word boundary, so ordinary text wraps as it does now, and only a run that cannot fit is split between characters. Splitting inside a name is not pretty, but the text continues on the next line, where the existing ellipsis can apply. Inserting spaces after commas would look nicer, yet it would rewrite the ordinance's own text, for instance in a decimal number, so I leave the wording alone.

For the screen reader, TListaCartoes offers AoDescrever for the words of a card, and its contract says that there are none while it is unset. This form does not set it, so the cards are announced without a name. I set it to a description made of the act, the period and the same details that the card paints, joined by commas. It uses the whole strings, so what the ellipsis hides on screen is still spoken.

To keep the painted and the spoken text from drifting apart, both take the environment and species from one helper, Detalhes, which is also where the white space is simplified. Quebrado then relies on receiving a text without line breaks, and its comment has to say so. The callback checks the index and answers an empty string outside the list. It reads through at(), because the non-const operator[] could detach the list and disturb a pointer handed out by Escolhida.

Callers of Pedir and Escolhida are not affected, since the selection and the returned TPortaria keep their raw strings; the page's test that reads Ato from the chosen ordinance gets the same value. A test should pin down that ParteAcessivel names a card by act, period, environment and species, with a line feed in Especies turned into a space. For the painting, it can draw a long act with a full-date period and check that the gap before the period stays free of the act's colour.

@@ -1,9 +1,9 @@
 /*
  * Shows the ordinances of a city as cards in a modal dialog and hands the chosen one back by
- * value. The list widget is given just a row count and callbacks; the form paints each card
- * itself, and the selected row is an index into its own copy of the data. Clicks and Escolher both
- * pass through Selecionou, which keeps the confirm button in step with the selection. Pedir reads
- * the choice from the form after the dialog has closed.
+ * value. The list widget is given just a row count and callbacks; the form paints each card and
+ * words it for screen readers itself, and the selected row is an index into its own copy of the
+ * data. Clicks and Escolher both pass through Selecionou, which keeps the confirm button in step
+ * with the selection. Pedir reads the choice from the form after the dialog has closed.
  */
 #include "entity/uFormPortaria.h"
 
@@ -15,11 +15,45 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
+// What a card says under its first line: the environment, when there is one, and the species. The
+// line breaks and repeated spaces of the source become single spaces, so the text is one
+// paragraph.
+QString Detalhes(const TPortaria& APortaria) {
+    QString texto = APortaria.Especies;
+    if (!APortaria.Ambiente.isEmpty())
+        texto = APortaria.Ambiente + QStringLiteral(". ") + texto;
+    return texto.simplified();
+}
+
+// The whole card in words, for screen readers: nothing is cut here, even where the painted card
+// ends in an ellipsis.
+QString Descricao(const TPortaria& APortaria) {
+    QStringList partes;
+    for (const QString& parte : {APortaria.Ato, APortaria.Periodo(), Detalhes(APortaria)}) {
+        const QString limpa = parte.simplified();
+        if (!limpa.isEmpty())
+            partes << limpa;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The width to set aside for the period at the right of a line ALargura wide, the gap that parts
+// it from the act included. A short period gets 120 units and a longer one what it measures, but
+// no more than half the line, so that the act keeps the other half.
+int LarguraDoPeriodo(const QString& APeriodo, const QFont& AFonte, int ALargura) {
+    const int medida = QFontMetrics(AFonte).horizontalAdvance(APeriodo) + Escala(12);
+    return std::min(ALargura / 2, std::max(Escala(120), medida));
+}
+
 // The text word-wrapped into lines that fit AArea, the last one cut with an ellipsis when the
-// text goes on.
+// text goes on. ATexto must have no line breaks: the layout does not end a line at them, so they
+// would add lines that are not counted here.
 QString Quebrado(const QString& ATexto, const QFont& AFonte, const QRect& AArea) {
     const QFontMetrics medida(AFonte);
     // The inner max avoids a division by zero; the outer one grants a line even to an area lower
@@ -27,7 +61,9 @@
     const int maximo = std::max(1, AArea.height() / std::max(1, medida.lineSpacing()));
     QTextLayout layout(ATexto, AFonte);
     QTextOption opcao;
-    opcao.setWrapMode(QTextOption::WordWrap);
+    // A run without spaces that is wider than the area, such as a list with bare commas, is split
+    // between characters; with plain word wrap it would run past the right edge.
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opcao);
     QStringList linhas;
     layout.beginLayout();
@@ -80,6 +116,14 @@
                                 bool ASelecionado) {
         Desenhar(ACanvas, AArea, AIndice, ASelecionado);
     };
+    // Without this the cards have no name for a screen reader, since the list knows nothing of
+    // what the form paints.
+    FLista->AoDescrever = [this](int AIndice) {
+        if (AIndice < 0 || AIndice >= FDefeso.Portarias.size())
+            return QString();
+        // at() does not detach the list, so a pointer given by Escolhida stays valid.
+        return Descricao(FDefeso.Portarias.at(AIndice));
+    };
     FLista->AoClicar = [this] { Selecionou(); };
     // Enter with no card selected does nothing, yet returns true like an Enter that accepts; other
     // keys return false.
@@ -161,15 +205,16 @@
                 ASelecionado ? CorBordaSelecao : CorBorda);
     const QRect dentro = caixa.adjusted(Escala(14), Escala(8), -Escala(14), -Escala(8));
     const QRect linha(dentro.left(), dentro.top(), dentro.width(), Escala(20));
-    // The period, at the right, and the act, at the left, share one line; the act's area stops 120
-    // units short so that a long act is cut before it reaches the period.
-    EscreverTexto(ACanvas, p.Periodo(), linha, ftUmaLinha | ftDireita | ftCentroV,
-                  FonteTema(10, true), CorDestaque);
-    EscreverTexto(ACanvas, p.Ato, linha.adjusted(0, 0, -Escala(120), 0),
-                  ftUmaLinha | ftReticencias | ftCentroV, FonteTema(10, true), CorTexto);
-    QString texto = p.Especies;
-    if (!p.Ambiente.isEmpty())
-        texto = p.Ambiente + QStringLiteral(". ") + texto;
+    // The period, at the right, and the act, at the left, share one line. The act's area ends where
+    // the period's begins, so that a long act is cut before it reaches the period.
+    const QFont forte = FonteTema(10, true);
+    const QString periodo = p.Periodo();
+    const int reserva = LarguraDoPeriodo(periodo, forte, linha.width());
+    EscreverTexto(ACanvas, periodo, linha.adjusted(linha.width() - reserva, 0, 0, 0),
+                  ftUmaLinha | ftReticencias | ftDireita | ftCentroV, forte, CorDestaque);
+    EscreverTexto(ACanvas, p.Ato, linha.adjusted(0, 0, -reserva, 0),
+                  ftUmaLinha | ftReticencias | ftCentroV, forte, CorTexto);
+    const QString texto = Detalhes(p);
     // What is left under the first line: a row 86 high gives a box of 78, an inside of 62 and,
     // less 22, a height of 40 for the species.
     const QRect resto(dentro.left(), dentro.top() + Escala(22), dentro.width(),
